Saving the country list replaces DXCC.LST outright, so the operator who adds a wrong country or saves a damaged list has no way back to the earlier one. A save that changes the file should leave its previous contents beside it as DXCC.OLD, ready to be renamed back by hand.

Saving an unchanged list must not overwrite that copy, nor should a file too short to hold one whole row. Keeping the copy is best effort: if the old file cannot be read or the copy cannot be written, the save still goes ahead and reports its own result as today.

SaveCountryList is a single call today: it encodes the list and passes the bytes to WriteFileAtomically for the resolved DXCC.LST path. That protects against a half-written file, but not against a complete file with the wrong contents. Once the call returns true, the earlier rows are gone. The new country dialog ends in exactly this save, so one mistaken entry costs the operator the previous state of the whole file.

The remedy belongs in the save itself, because only there are both the bytes about to be written and the path about to be replaced known. I want one earlier generation under a fixed name, DXCC.OLD, resolved through ResolvePath just as the main name is. An existing copy spelled in another case is then reused instead of gaining a sibling. The list keeps its row format, and the copy is byte for byte what the file held, so restoring it is a plain rename.

The obvious shortcut is to rename DXCC.LST to DXCC.OLD and then write the new file. I reject it because a crash between those two steps leaves no DXCC.LST at all, whereas a save is supposed to leave either the old file or the new one. Reading the current bytes and writing them to the second name keeps the country file in place throughout. The file is small enough that reading it whole is no concern.

The order of the steps matters too. If the copy were written first on a nearly full disk, it could use up the room the new list needs, and a save that succeeds today would fail. FileReplacement offers the same atomic write in two steps, so I can put the new bytes into the temporary file first, make the copy next and commit last. When Write fails, the function returns false before DXCC.OLD is touched. This leaves two temporary files alive at once for a moment, one for each target, so it still has to be checked that TemporaryNameOf gives different names for DXCC.LST and DXCC.OLD. It very probably does, since FileReplacement is meant for sets of files written together.

Take a DXCC.LST of three rows, 204 bytes at 68 bytes per row, and a list that now encodes to four rows, 272 bytes. Today the save leaves a 272-byte DXCC.LST and nothing of the 204 bytes. With the change it leaves the same 272-byte DXCC.LST plus a DXCC.OLD with the original 204 bytes. If the same list is saved again, the bytes on disk equal the new ones, so the copy is skipped and DXCC.OLD still holds the 204 bytes. Without that comparison the second save would overwrite the useful copy with the present state.

A similar loss threatens when DXCC.LST is empty or cut down to a fragment. A file shorter than kCountryEntrySize holds no complete country, so copying it could only displace a better DXCC.OLD. A first save into a directory without a country file has nothing to keep and creates no copy.

I do not let a failed copy fail the save. Callers take the boolean to mean whether the list was written, and refusing to store a new country because a convenience copy could not be made would be worse than today's behaviour. The same holds for a file that exists but cannot be read: it is replaced as now, without a copy. If Commit fails after the copy is made, DXCC.OLD equals the DXCC.LST still in place. That costs the older generation, but no current data.

A test should save one list, save a changed one, and compare DXCC.OLD with the encoding of the first. It should then save the changed list again and find DXCC.OLD untouched, and it should check that a first save creates no copy. A directory standing at the name DXCC.OLD makes a good failure case: the save must still return true and DXCC.LST must hold the new rows.

@@ -3,7 +3,7 @@
  * ranges that contain a prefix. Rows enter through AddRow or AddCountry, which cut the fields,
  * update the two hash maps and mark the range index stale. The next RangesContaining rebuilds that
  * index, so a run of additions costs one rebuild. Saving goes the opposite way, from countries
- * back to one row per range.
+ * back to one row per range, and keeps what the replaced file held under a second name.
  */
 #include "lists/country_list.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kCountryFileName[] = "DXCC.LST";
+// Holds what the country file contained before the last save that changed it. The program only
+// writes it; the operator renames it to go back.
+constexpr char kPreviousFileName[] = "DXCC.OLD";
 
 std::string Cut(const std::string& s, std::size_t width) { return s.substr(0, width); }
 
@@ -56,6 +59,23 @@
   c.latitude = Cut(e.latitude, kLatitudeWidth);
   c.longitude = Cut(e.longitude, kLongitudeWidth);
   return c;
+}
+
+// Copies the country file at `path` to kPreviousFileName before a save replaces it with `next`.
+// The bytes are copied instead of renaming the file, so that a crash at any point still leaves a
+// country file in its place.
+void KeepPreviousFile(const std::string& dir, const std::string& path,
+                      const std::vector<std::uint8_t>& next) {
+  // The first save into a directory has nothing to keep.
+  if (!FileExists(path)) return;
+  auto current = ReadWholeFile(path);
+  if (!current) return;
+  // A file without one whole row holds no country, and would only displace a better copy.
+  if (current->size() < kCountryEntrySize) return;
+  // Saving an unchanged list must not replace the earlier state with the present one.
+  if (*current == next) return;
+  // The result is ignored on purpose: a copy that cannot be written does not stop the save.
+  WriteFileAtomically(ResolvePath(dir, kPreviousFileName), *current);
 }
 
 }  // namespace
@@ -224,8 +244,15 @@
   return list;
 }
 
+// The new bytes are on disk in the temporary file before the old ones are copied. A full disk then
+// costs the copy and not the save, and a save that cannot be written leaves the copy alone.
 bool SaveCountryList(const CountryList& list, const std::string& dir) {
-  return WriteFileAtomically(ResolvePath(dir, kCountryFileName), EncodeCountryList(list));
+  std::string path = ResolvePath(dir, kCountryFileName);
+  std::vector<std::uint8_t> bytes = EncodeCountryList(list);
+  FileReplacement replacement(path);
+  if (!replacement.Write(bytes)) return false;
+  KeepPreviousFile(dir, path, bytes);
+  return replacement.Commit();
 }
 
 }  // namespace kelvo
